The edge-crossing tests can't exercise a display that software takes out of the layout while it stays connected. The counting window server neither passes such requests on to the simulated machine nor counts them, so it always claims the feature is missing. We want those requests to reach the machine and be counted like the others. Where the machine supports it, we also want coverage that the service follows a display being taken out and put back while it is on, and catches up at the next switch-on when one left while it was off.

The counting window server is meant to stand between the service and the machine's window server, adding one to `calls` and passing each call on. Its forwards end with `createVirtualDisplay`, just before the `#undef`. `platform::WindowServer` also has `supportsDisconnect`, `disconnectDisplay`, `reconnectDisplay` and `disconnectedDisplays`, and the wrapper overrides none of them.

The compiler says nothing because these four are not pure virtual. The base class gives them bodies: `supportsDisconnect` returns false, and the other three fail with `notImplemented`. A forgotten pure virtual would have made the wrapper abstract, but here the wrapper silently answers for itself instead of for the machine.

As an example, suppose the machine can take displays out and `calls` stands at 10. Today `ws.supportsDisconnect()` returns false and leaves `calls` at 10. With a forward it returns true, as the machine does, and `calls` becomes 11. Likewise, `ws.disconnectDisplay(d)` for the 4K's number fails today with code 1006 and the layout stays as it was, whereas the forwarded call reaches the machine.

I use the existing `LUMAREN_FORWARD` macro for all four. Its `override` catches a signature that drifts from the interface, and it counts before passing the call on, so a refused call counts too. The alternative is to call `machine.windowServer()` directly in the tests and leave the wrapper alone. That would work for the new cases, but the wrapper would still give a wrong answer to anything that asks through it, which is the real defect. None of the return types has a comma outside parentheses, so the macro's argument splitting is safe.

The wrapper deserves a test that does not depend on whether the machine supports the feature. I ask the wrapper and the machine the same questions and compare the answers. For the two calls that change the layout I pass `kNullDisplay`, which is no display, so both must refuse it whether the reason is `notImplemented` or `illegalArgument`. The codes have to match, and four calls through the wrapper must raise `calls` by exactly 4. The service has not been enabled in that test, so it should add no queries of its own.

The count is the part that fails under the present lines on any machine: after the same four calls it would still equal its starting value. The comparison of answers alone would pass on a machine without the feature, because the base defaults would then agree with it. Checking both makes the test useful in either case.

The behaviour worth pinning down is that the service follows the layout. The interface says that a display taken out leaves the online list with a remove report, as an unplugged one would, but keeps its number. The existing unplug test already expects the bounds to shrink to 2 and the jump to be forgotten. The new case makes the same crossing from (1512, 1000) with delta (-40, 0), takes the 4K out, and expects the same outcome. It then checks that the machine lists the display as taken out under its old number, puts it back, and expects 3 bounds and an active display again.

I deliberately push no pointer across an edge after the display has gone or come back. The window server may rearrange the remaining displays, and nothing I rely on promises that the 4K returns to the same origin. A fixed landing point would therefore test the machine's layout policy, not the service. The number of bounds, the forgotten jump and the kept number all follow from the declared contracts.

The second case covers the service while it is off. `stop` is documented to remove the screen observer and to leave the bounds as read. If the 4K goes in that period, the list must stay at 3 even after the loop has run for a while, and the next `setEnabled(true)` must read 2. Without this case, an observer that outlives the switch-off could go unnoticed here, since the unplug test changes the screens only while the service is on.

Both cases need the machine to support the feature, and the interface makes that optional. They ask `ws.supportsDisconnect()` first and skip with a message when the answer is no. I expect the simulated machine to offer it, but that still has to be checked, and a skip is the honest result if it does not. The guard would also hide the gap if the wrapper still lacked its forwards, which is another reason for the unconditional wrapper test.

Two fixture helpers keep this short. `displayAt` finds a display's number by the origin of its bounds, because the window-server calls take a number while `unplug` takes a key such as "ext4k". It asks the machine's own server, so that looking up a number does not disturb the count. `awaitBounds` takes over the waiting loop from the unplug test. Its default of 20 steps of 0.05 keeps that test's limit of one second, so its check is no looser than before.

For the software calls I allow 100 steps, which is five seconds of virtual time. The interface says these calls block while the layout is rearranged, and the notification probably follows a little later, so I don't want to assume the timing of an unplug. The wait stops as soon as the size is right, and the `EXPECT_EQ` after it still fails if the bounds never come.

@@ -97,6 +97,13 @@
     LUMAREN_FORWARD(std::shared_ptr<platform::VirtualDisplay>, createVirtualDisplay,
                     (const platform::VirtualDisplayDescriptor& v, platform::WindowServerError* r),
                     (v, r))
+    // The interface has default bodies for these four, so a missing forward would not fail to
+    // compile: the wrapper would just answer that the machine can't do it.
+    LUMAREN_FORWARD(bool, supportsDisconnect, (), ())
+    LUMAREN_FORWARD(WsResult<void>, disconnectDisplay, (DisplayID d), (d))
+    LUMAREN_FORWARD(WsResult<void>, reconnectDisplay, (DisplayID d), (d))
+    LUMAREN_FORWARD(WsResult<std::vector<platform::DisconnectedScreen>>, disconnectedDisplays,
+                    (), ())
 #undef LUMAREN_FORWARD
 
 private:
@@ -132,6 +139,24 @@
         loop.runUntilIdle();
     }
 
+    // The number of the active display whose bounds start at `origin`, or kNullDisplay. Asks the
+    // machine itself, so the wrapper's count stays as it is.
+    DisplayID displayAt(Point origin) {
+        platform::WindowServer& server = machine.windowServer();
+        const auto active = server.activeDisplays();
+        if (!active) return platform::kNullDisplay;
+        for (DisplayID d : *active) {
+            if (server.bounds(d).origin == origin) return d;
+        }
+        return platform::kNullDisplay;
+    }
+    // Turns the loop until the service holds `count` bounds. Twenty steps of 0.05 give them one
+    // second, and the limit ends the wait if they never come.
+    void awaitBounds(std::size_t count, int steps = 20) {
+        for (int i = 0; i < steps && service->displayBounds().size() != count; ++i)
+            loop.advance(0.05);
+    }
+
     // Declaration order matters: the machine takes the loop's clock, the wrapper refers to the
     // machine's window server, and the service is created from all three.
     platform::ManualMainLoop loop;
@@ -143,6 +168,27 @@
 
 }  // namespace
 
+// Holds whether or not the machine can take displays out: the wrapper only has to agree with it.
+TEST_F(EdgeCrossingTest, DisconnectCallsReachTheMachineAndAreCounted) {
+    platform::WindowServer& inner = machine.windowServer();
+    const int counted = ws.calls;
+    EXPECT_EQ(ws.supportsDisconnect(), inner.supportsDisconnect());
+    EXPECT_EQ(ws.disconnectedDisplays().has_value(), inner.disconnectedDisplays().has_value());
+
+    // No display has this number, so both calls are refused and the layout stays.
+    const auto out = ws.disconnectDisplay(platform::kNullDisplay);
+    const auto innerOut = inner.disconnectDisplay(platform::kNullDisplay);
+    ASSERT_FALSE(out.has_value());
+    ASSERT_FALSE(innerOut.has_value());
+    EXPECT_EQ(out.error().code, innerOut.error().code);
+    const auto back = ws.reconnectDisplay(platform::kNullDisplay);
+    const auto innerBack = inner.reconnectDisplay(platform::kNullDisplay);
+    ASSERT_FALSE(back.has_value());
+    ASSERT_FALSE(innerBack.has_value());
+    EXPECT_EQ(back.error().code, innerBack.error().code);
+    EXPECT_EQ(ws.calls, counted + 4);
+}
+
 // Default world: the 4K at (1512, 0, 1920, 1080) reaches below the built-in panel
 // (0, 0, 1512, 982).
 TEST_F(EdgeCrossingTest, PushingPastAnUnevenEdgeWarpsAndPushingBackReturns) {
@@ -189,12 +235,35 @@
     ASSERT_TRUE(service->lastJump());
     const int queried = ws.calls;
     ASSERT_TRUE(machine.unplug("ext4k"));
-    // The new bounds arrive as the loop runs, not with the unplug itself. Twenty steps of 0.05
-    // give them one second, and the limit ends the wait if they never come.
-    for (int i = 0; i < 20 && service->displayBounds().size() != 2; ++i) loop.advance(0.05);
+    // The new bounds arrive as the loop runs, not with the unplug itself.
+    awaitBounds(2);
     EXPECT_EQ(service->displayBounds().size(), 2u);
     EXPECT_GT(ws.calls, queried);
     EXPECT_FALSE(service->lastJump());  // a refresh forgets the jump
+}
+
+TEST_F(EdgeCrossingTest, BoundsFollowADisplayTakenOutAndPutBackBySoftware) {
+    if (!ws.supportsDisconnect()) GTEST_SKIP() << "the machine can't take a display out";
+    service->setEnabled(true);
+    const DisplayID ext4k = displayAt({1512, 0});
+    ASSERT_NE(ext4k, platform::kNullDisplay);
+    route({1512, 1000}, {-40, 0});
+    ASSERT_TRUE(service->lastJump());
+
+    // Gone from the layout as if unplugged, but still connected under its number.
+    ASSERT_TRUE(ws.disconnectDisplay(ext4k).has_value());
+    awaitBounds(2, 100);
+    EXPECT_EQ(service->displayBounds().size(), 2u);
+    EXPECT_FALSE(service->lastJump());
+    const auto out = ws.disconnectedDisplays();
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), 1u);
+    EXPECT_EQ(out->front().number, ext4k);
+
+    ASSERT_TRUE(ws.reconnectDisplay(ext4k).has_value());
+    awaitBounds(3, 100);
+    EXPECT_EQ(service->displayBounds().size(), 3u);
+    EXPECT_TRUE(ws.isActive(ext4k));
 }
 
 TEST_F(EdgeCrossingTest, NothingHappensWithOneDisplayOrWhenSwitchedOff) {
@@ -221,6 +290,20 @@
     EXPECT_TRUE(warps().empty());
 }
 
+TEST_F(EdgeCrossingTest, ADisplayTakenOutWhileSwitchedOffIsNoticedAtTheNextStart) {
+    if (!ws.supportsDisconnect()) GTEST_SKIP() << "the machine can't take a display out";
+    const DisplayID ext4k = displayAt({1512, 0});
+    ASSERT_NE(ext4k, platform::kNullDisplay);
+    service->setEnabled(true);
+    service->setEnabled(false);
+    ASSERT_TRUE(ws.disconnectDisplay(ext4k).has_value());
+    loop.advance(5);
+    // Off, the service doesn't watch the screens: the bounds stay as last read.
+    EXPECT_EQ(service->displayBounds().size(), 3u);
+    service->setEnabled(true);
+    EXPECT_EQ(service->displayBounds().size(), 2u);
+}
+
 TEST_F(EdgeCrossingTest, MonitorsAreInstalledOnceAndNoneWhenRefused) {
     service->setEnabled(true);
     service->setEnabled(true);
